The hit-fly test compares a knocked monster's flight with the expected curve at only two points: the highest point it samples and the landing. A flight that reaches both but cuts straight across, jumps back or leaves the in-air state halfway would still pass. We want the flight followed frame by frame and held to the curve given by its start, its end and its control point. This should cover draws from the bottom to the top of the random range, for feared and unfeared monsters, on the map without water. The existing highest-point and landing checks must stay as strict as they are.

The present test works out a control point from the scripted draw, starts the flight with faceMaskHitFlySelector and then samples the monster once a frame for 53 frames. From those samples it keeps a single value, top, the highest position seen. It compares top with the middle of the expected curve, steps four more frames and compares the landing position with endX and the walking line.

So the loop visits every position up to frame 53 and throws nearly all of them away. The curve is pinned where the eased time is one half and where it ends. Between those points the monster may be anywhere below the peak, and no check notices.

An example shows the gap. Take a start at 700, an end at 860 and a draw of 0.5, which puts the control point at 807.5. The middle of the curve is then at x = 195 + 605.625 = 800.625. Suppose the monster rose to that point along a straight line instead. Halfway along the line it would be at about x = 750.3, with half of the peak's rise, which is 0.375 of the control point's height above the walking line.

On the real curve the height at x = 750.3 is about 0.46 of that same distance. The two differ by more than 0.08 of the control point's rise, which exceeds half a point as soon as that rise is more than about six points. Under the present checks the straight flight passes, because its peak and its landing are right. With a check of the height in each frame it fails well before the peak.

The obvious way to check a frame would be to compute the eased time from the frame number and evaluate the curve there. I do not want that, because it would copy the flight's duration and its easing function into the test. The existing comments speak only of an eased time of one half at the top, and a change of easing alone should not break a test about the shape of the path.

Instead I ask a question that needs no clock: given the monster's x, how high is the curve there? Flight::heightOver answers it by halving the interval from 0 to 1 until the curve's x matches, and then returns the y at that time. This is valid only if x grows steadily along the curve. With an end 160 points away and a control point 80 to 135 points past the start, the derivative of x stays positive, so exactly one time belongs to each x.

The curve itself is small. It is a cubic whose two control points coincide, so their weights add up to 3t(1 - t), beside the cubes of 1 - t and t for the two ends. At one half this gives an eighth for each end and three quarters for the control point, exactly the numbers the current peak check spells out. I can therefore let that check use Flight::at(0.5f) and keep its tolerances of 0.5 and 3 points. Start and end share the walking line's height, so the y expectation is still a quarter of the start plus three quarters of the control point.

Both tests need the same start, end, control point and scripted draw, so launch in the HitFly fixture sets them up and returns the curve. It also keeps the order that matters: the position is read before faceMaskHitFlySelector runs, and the draw is scripted immediately before that call. The formula for the control point then exists once, with the comment that explains its range.

For the new test I launch ten monsters in the same frame: five draws from 0 to kHighestDraw, each with and without fear. Running them one after another would also work, but it would take ten times 57 frames of a live battle, in which the battle's own monsters have more time to get involved. Launched together, the flights need only 57 frames in total, the number after which the current test already expects a landing. StatusFixture provides kHighestDraw for exactly this purpose, so I use it rather than inventing another value near one.

Each launch scripts one value, and scriptedLeft() must be 0 right afterwards. This shows that the flight takes its draw when it starts. It also protects the setup: if a value stayed in the queue, the next monster would fly on the wrong draw, and the failures would look like a broken curve instead of a misplaced draw.

In each frame I check three things. The height must agree with heightOver within half a point, the same tolerance as for the peak. The x must not fall behind the previous frame's by more than a hundredth, which allows for float rounding only. The height check alone would accept a monster sliding back along its own curve, so this second check is needed. While the monster is more than a point short of the end, its state must be kStateInAir, whereas the current test looks at that state only right after the launch.

The margin of one point on the state check is deliberate. I do not want to fix the exact frame in which the flight ends, since the current test itself says only that it is over by frame 57. Close to the end, either state can be correct depending on how the last frame falls. After the loop, the monsters must stand at the end point on the walking line in kStateWalking, so a flight that never finishes cannot slip through the condition.

The edges of the height search deserve a look. In the first frame the monster may not have moved yet, and then the search closes in on time 0 and returns the start's height. Once it has landed at the end's x, every midpoint lies before it, the upper bound stays at 1 and the result is the end's height. The loop can therefore run through the landing without a special case. At x values around 800 the float error is far below a thousandth of a point, and the curve's slope cannot raise it anywhere near the tolerance.

I keep the new test free of animation names. The existing test checks those for its own cases, and what a feared monster shows for each draw is a separate matter that has no bearing on the path. The shore map also stays out of the frame-by-frame check: a drowning flight probably uses the same curve, but that would have to be confirmed first. The comment at the top of the tests describes what the hit-fly cases compare, so it has to mention the path as well.

@@ -12,14 +12,15 @@
 
 namespace {
 
+using statustest::kHighestDraw;
 using statustest::raw;
 using statustest::StatusFixture;
 
 // Runs the face mask's effects on monsters of a live battle and checks pictures, direction, speed,
 // animation and task counts frame by frame. Face tests add an overlay to a monster, find it among
 // the children and follow its texture over the frames; fear additionally turns the monster after a
-// delay. Hit-fly tests script the random draw, start a flight and compare its highest point and
-// landing with values worked out from the start, the end and the control point. Frame counts
+// delay. Hit-fly tests script the random draw, start a flight and compare its path, highest point
+// and landing with the curve given by the start, the end and the control point. Frame counts
 // assume 60 steps a second, so each steps call is placed just before or after an expected change.
 constexpr int kWalker = 1101; // paxingguai01: speed 42.5, body proportion 1, scale 0.528
 
@@ -236,6 +237,51 @@
         auto* shore = dynamic_cast<Chapter_3*>(field->chapterMap);
         return shore ? shore->landPoint->getParent()->convertToWorldSpace(shore->landPoint->getPosition()).x : 0.0f;
     }
+    // The curve of a flight: a cubic one whose two control points coincide.
+    struct Flight {
+        e2d::Vec2 start;
+        e2d::Vec2 control;
+        e2d::Vec2 end;
+        // The point at the eased time t, from 0 at the start to 1 at the end.
+        e2d::Vec2 at(float t) const
+        {
+            const float u = 1.0f - t;
+            const float first = u * u * u;
+            const float middle = 3.0f * t * u; // both control points together
+            const float last = t * t * t;
+            return e2d::Vec2(first * start.x + middle * control.x + last * end.x,
+                first * start.y + middle * control.y + last * end.y);
+        }
+        // The curve's height at x, which needs neither the duration nor the easing of the flight.
+        // On the curves of launch x grows all the way, so halving finds the one time that fits.
+        float heightOver(float x) const
+        {
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int n = 0; n < 24; ++n) {
+                const float half = 0.5f * (low + high);
+                if (at(half).x < x)
+                    low = half;
+                else
+                    high = half;
+            }
+            return at(high).y;
+        }
+    };
+    // Starts a flight of 160 points with the scripted draw and gives the curve it has to follow.
+    Flight launch(MonsterBase* monster, double draw)
+    {
+        Flight flight;
+        flight.start = monster->getPosition();
+        flight.end = e2d::Vec2(flight.start.x + 160.0f, field->monsterPointPos.y);
+        // The draw moves the control point between 80 and 135 points past the start: from 700 it
+        // lies at 780 for a draw of 0 and near 835 for 0.999.
+        const float fraction = static_cast<float>(raw(draw)) * 4.656613e-10f;
+        flight.control = e2d::Vec2(flight.start.x + 80.0f + 55.0f * fraction, 0.4f * battle->getContentSize().height);
+        GameRandom::getInstance()->script({raw(draw)});
+        monster->faceMaskHitFlySelector(flight.end.x, battle);
+        return flight;
+    }
     // Counts the entries recorded in tasks under this id, whatever amount they carry.
     int tasksOf(int udid) const
     {
@@ -256,19 +302,12 @@
         SCOPED_TRACE(c.animation);
         MonsterBase* monster = place<MonsterBase>(kWalker, 700.0f);
         monster->setIsFearState(c.feared);
-        const e2d::Vec2 start = monster->getPosition();
-        const float endX = start.x + 160.0f;
-        // The draw moves the control point between 80 and 135 points past the start: from 700 it
-        // lies at 780 for a draw of 0 and near 835 for 0.999.
-        const float controlX = start.x + 80.0f + 55.0f * (static_cast<float>(raw(c.draw)) * 4.656613e-10f);
-        const float controlY = 0.4f * battle->getContentSize().height;
-        GameRandom::getInstance()->script({raw(c.draw)});
-        monster->faceMaskHitFlySelector(endX, battle);
+        const Flight flight = launch(monster, c.draw);
         EXPECT_EQ(monster->getState(), MonsterBase::kStateInAir);
         EXPECT_EQ(monstertest::current(monster), c.animation);
 
         // The highest point, where the eased time is one half.
-        e2d::Vec2 top = start;
+        e2d::Vec2 top = flight.start;
         // The peak is found by sampling once a frame, which is why the x check below allows 3
         // points.
         for (int n = 0; n < 53; ++n) {
@@ -276,20 +315,65 @@
             if (monster->getPositionY() > top.y)
                 top = monster->getPosition();
         }
-        EXPECT_NEAR(top.y, 0.25f * start.y + 0.75f * controlY, 0.5f);
         // The middle of a cubic curve whose two control points coincide: an eighth of each end and
         // three quarters of the control point. From 700 to 860 with control 780 that is 195 + 585
         // = 780.
-        EXPECT_NEAR(top.x, 0.125f * (start.x + endX) + 0.75f * controlX, 3.0f);
+        const e2d::Vec2 middle = flight.at(0.5f);
+        EXPECT_NEAR(top.y, middle.y, 0.5f);
+        EXPECT_NEAR(top.x, middle.x, 3.0f);
         // Frame 57, by which the flight is over and the monster is back on its feet.
         steps(4);
-        EXPECT_FLOAT_EQ(monster->getPositionX(), endX);
+        EXPECT_FLOAT_EQ(monster->getPositionX(), flight.end.x);
         EXPECT_FLOAT_EQ(monster->getPositionY(), field->monsterPointPos.y);
         EXPECT_EQ(monster->getState(), MonsterBase::kStateWalking) << "landed";
         EXPECT_EQ(monstertest::current(monster), c.feared ? "escape" : "move");
     }
     // Neither flight on this map records the drowning task 10005.
     EXPECT_EQ(tasksOf(10005), 0);
+}
+
+TEST_F(HitFly, EachFrameOfAFlightLiesOnTheCurveOfItsOwnDrawWhetherFearedOrNot)
+{
+    startBattle(111);
+    struct Flyer {
+        MonsterBase* monster;
+        bool feared;
+        double draw;
+        Flight flight;
+        float lastX;
+    };
+    // All of them fly at the same time, so the battle runs for the length of one flight only.
+    std::vector<Flyer> flyers;
+    for (const bool feared : {false, true}) {
+        for (const double draw : {0.0, 0.25, 0.5, 0.75, kHighestDraw}) {
+            MonsterBase* monster = place<MonsterBase>(kWalker, 700.0f);
+            monster->setIsFearState(feared);
+            const Flight flight = launch(monster, draw);
+            EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u) << "drawn when the flight starts";
+            flyers.push_back({monster, feared, draw, flight, flight.start.x});
+        }
+    }
+    for (int n = 1; n <= 57; ++n) {
+        steps(1);
+        for (Flyer& f : flyers) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", draw " << f.draw << (f.feared ? ", feared" : ""));
+            const e2d::Vec2 now = f.monster->getPosition();
+            EXPECT_NEAR(now.y, f.flight.heightOver(now.x), 0.5f);
+            // The hundredth is for rounding only.
+            EXPECT_GE(now.x, f.lastX - 0.01f) << "never back along the curve";
+            // Within the last point the monster may be flying or already landed.
+            if (now.x < f.flight.end.x - 1.0f) {
+                EXPECT_EQ(f.monster->getState(), MonsterBase::kStateInAir);
+            }
+            f.lastX = now.x;
+        }
+    }
+    for (const Flyer& f : flyers) {
+        SCOPED_TRACE(testing::Message() << "landed, draw " << f.draw << (f.feared ? ", feared" : ""));
+        EXPECT_FLOAT_EQ(f.monster->getPositionX(), f.flight.end.x);
+        EXPECT_FLOAT_EQ(f.monster->getPositionY(), f.flight.end.y);
+        EXPECT_EQ(f.monster->getState(), MonsterBase::kStateWalking);
+    }
 }
 
 TEST_F(HitFly, OnTheShoreMapAFlightEndingTenPointsPastTheShoreDrownsTheMonsterAndCountsAtOnce)
